The save-state container's header layout is spelled out twice, once where a state is saved and once where it is loaded, with the same byte offsets and the same size truncation repeated by hand. The load also mixes header comparisons, buffer cleanup and the active movie's verdict in one long body, which makes the order of its checks hard to follow. Please restructure saving and loading so that both sides of the header sit together, the movie checks read as one unit, and buffers are released the same way on both paths. Files, results and check order must stay as they are.

The save path builds the header inline: it copies `MAGIC` to the start of the buffer, then stores `SAVESTATE_VERSION` at offset 4, the image size at offset 8 and `image_fingerprint` at offset 12. The load path repeats that knowledge from the other direction, comparing the magic and reading the same three offsets with `load_le32`. Nothing ties the two together except a comment on the save side, which says that the size is truncated the same way the load compares it at step 3.

That comment is the clearest sign of the problem. If somebody changes one offset and misses the other function, the program still compiles, and every state it writes is then refused by its own load. The mistake would surface as `NotSaveState` or `WrongImage`, both of which point the user at the file and not at the code. I want the two halves close enough that a reader checks one against the other at a glance.

The second difficulty is the length of `savestate_load_file`. Its numbered steps are a good idea, but between them sit a locally defined `BodyFree` struct, a nested switch over `SnapshotVerdict` and several compound conditions. Somebody who wants to confirm that nothing is restored before all the checks have passed has to read past all of that first.

The third point is ownership. The load frees its body through `BodyFree`, while the save calls `snapshot_free(buffer)` by hand after the write. The manual call is correct today because there is no return between the allocation test and the release. It is still a second convention for the same kind of block, and an early return added later in the save would leak. One small owner serves both paths.

So I introduce `SnapshotBlock`, which allocates through `snapshot_alloc` in its constructor and frees in its destructor. It exposes `bytes`, which is null after a failed allocation, and the destructor skips the release in that case. Each caller therefore keeps its own answer to a failure: the save returns `OutOfMemory`, and the load returns `CantRead`, because on the load side `OutOfMemory` is reserved for step 10. Copying is deleted, since two owners of one block would free it twice.

I considered `std::vector<uint8_t>` or `std::unique_ptr` with a custom deleter. A vector would bypass `snapshot_alloc`, whose declared test hook makes a chosen allocation fail, and it would report exhaustion by throwing, where this code returns a result. A `unique_ptr` would work, but the deleter type and the cast from `void*` would still have to be written somewhere, so it saves little over a struct that also performs the allocation.

For the header I add `store_header` and `check_header` next to each other. The first fills the header bytes and the second compares them in the present order: magic, version, low 32 bits of the image size, fingerprint. `check_header` returns `NotSaveState` for the first two and `WrongImage` for the last two. Reading from the file stays in `savestate_load_file`, so a file too short for the header still fails `platform_read_exact` and still gives `NotSaveState`. I also thought of a packed struct copied straight over the bytes, but the fields are defined as little-endian and `store_le32` and `load_le32` already express that on any host.

The movie rules go into `check_movie_part`. The order inside it matters. A non-empty tail is checked with `movie_snapshot_well_formed` first, even when no movie is open, so a damaged tail is refused in both situations. Without an open movie, a well-formed or empty tail is then accepted. With an open movie, an empty tail gives `NotThisMovie`, and otherwise `movie_check_snapshot` decides. The function takes a `const Movie*`, so its signature alone shows that it cannot change the movie.

In the verdict switch I keep `SnapshotOk` as a `break` followed by a final `return StateFileResult::Ok`. This mirrors the present switch, where leaving it means that the load carries on to step 9. Listing all five enumerators without a default keeps the compiler's help if another verdict is ever introduced.

Take a card image of 131072 bytes, which is 0x20000. Today the save writes 00 00 02 00 at offsets 8 to 11, and the load reads that back and compares it with the same truncated size. With `store_header` and `check_header` the bytes and the comparison are identical. If the header instead holds version 6, the current condition returns `NotSaveState` before it looks at the image, and `check_header` does the same, because its first test returns before the size and fingerprint are read.

For the movie part, take a state saved without a movie and loaded while one is open, so that `tail` is 0. The present code skips the well-formedness test, enters the `movie_is_open` block and returns `NotThisMovie`. In `check_movie_part` the first test is skipped for the same reason, the open movie takes it past the early `Ok`, and the zero size gives `NotThisMovie`. If no movie is open, both versions go on to restore the machine.

One detail shifts slightly. The save buffer is now released when `savestate_write_file` returns, whereas today it goes just before the write result is mapped to a `StateFileResult`. The mapping only compares an enum that is already stored, so no caller can notice this. The number of allocations does not change either: one block for the save and one for the load body. That matters for any test that counts allocations through the failure hook.

The front end's state commands and the headless runner both call `savestate_write_file` and `savestate_load_file`, and they pass the load's result to `savestate_load_message`. Their signatures and results stay put, so those callers need no attention. The new helpers live in an unnamed namespace, because they are details of the container and no other module should depend on them.

The existing save-state tests should pass as they stand, and they are the main guard for this work. If I extended them, I would pin the 16 header bytes of a written file literally, so that a matching mistake in both helpers cannot hide behind a successful round trip. I would also pin two orderings: a wrong version together with a wrong image reports `NotSaveState`, and a malformed tail reports `Damaged` with and without an open movie. A last case would make the body allocation fail and expect `CantRead` with the machine unchanged.

@@ -203,6 +203,63 @@
     return movie.bios_crc == crc;
 }
 
+namespace {
+
+// A block of `size` bytes from snapshot_alloc, freed when it goes out of scope. `bytes` is null
+// when the allocation failed.
+struct SnapshotBlock {
+    uint8_t* bytes;
+    explicit SnapshotBlock(uint64_t size)
+        : bytes(static_cast<uint8_t*>(snapshot_alloc(static_cast<size_t>(size)))) {}
+    ~SnapshotBlock() {
+        if (bytes) snapshot_free(bytes);
+    }
+    SnapshotBlock(const SnapshotBlock&) = delete;
+    SnapshotBlock& operator=(const SnapshotBlock&) = delete;
+};
+
+// Fills the SAVESTATE_HEADER_SIZE bytes at `header`: magic, version, image size, fingerprint.
+// check_header below reads the same layout.
+void store_header(uint8_t* header, const uint8_t* card_image, uint64_t card_image_size) {
+    std::memcpy(header, MAGIC, 4);
+    store_le32(header + 4, SAVESTATE_VERSION);
+    // Truncated to 32 bits, the same way check_header compares it.
+    store_le32(header + 8, static_cast<uint32_t>(card_image_size));
+    store_le32(header + 12, image_fingerprint(card_image, card_image_size));
+}
+
+// NotSaveState for a foreign magic or version, then WrongImage when the header names another
+// image, else Ok.
+StateFileResult check_header(const uint8_t* header, const uint8_t* card_image,
+                             uint64_t card_image_size) {
+    if (std::memcmp(header, MAGIC, 4) != 0 || load_le32(header + 4) != SAVESTATE_VERSION)
+        return StateFileResult::NotSaveState;
+    if (load_le32(header + 8) != static_cast<uint32_t>(card_image_size) ||
+        load_le32(header + 12) != image_fingerprint(card_image, card_image_size))
+        return StateFileResult::WrongImage;
+    return StateFileResult::Ok;
+}
+
+// Judges the `size` bytes that follow the blob, for the movie when one is open. Changes nothing.
+StateFileResult check_movie_part(const Movie* movie, const uint8_t* snapshot, uint64_t size) {
+    // The bytes are validated even with no movie open, and without a movie a well-formed snapshot
+    // is then ignored.
+    if (size != 0 && !movie_snapshot_well_formed(snapshot, size)) return StateFileResult::Damaged;
+    if (!movie_is_open(movie)) return StateFileResult::Ok;
+    // A state saved without a movie cannot be loaded while a movie is open.
+    if (size == 0) return StateFileResult::NotThisMovie;
+    switch (movie_check_snapshot(*movie, snapshot, size)) {
+    case SnapshotVerdict::SnapshotOk: break;
+    case SnapshotVerdict::SnapshotOtherMovie: return StateFileResult::NotThisMovie;
+    case SnapshotVerdict::SnapshotOtherBranch: return StateFileResult::OtherBranch;
+    case SnapshotVerdict::SnapshotPastEnd: return StateFileResult::PastEnd;
+    case SnapshotVerdict::SnapshotMalformed: return StateFileResult::Damaged;
+    }
+    return StateFileResult::Ok;
+}
+
+}  // namespace
+
 StateFileResult savestate_write_file(const std::string& path, const Machine& machine,
                                      const uint8_t* card_image, uint64_t card_image_size,
                                      const Movie* movie) {
@@ -210,19 +267,14 @@
     // Without an open movie no snapshot is appended, and a later load sees a tail of zero bytes.
     const uint64_t snap = movie_is_open(movie) ? movie_snapshot_size(*movie) : 0;
     const uint64_t total = SAVESTATE_HEADER_SIZE + blob + snap;
-    uint8_t* buffer = static_cast<uint8_t*>(snapshot_alloc(static_cast<size_t>(total)));
+    const SnapshotBlock block(total);
+    uint8_t* buffer = block.bytes;
     if (!buffer) return StateFileResult::OutOfMemory;
-    std::memcpy(buffer, MAGIC, 4);
-    store_le32(buffer + 4, SAVESTATE_VERSION);
-    // Truncated to 32 bits, the same way the load compares it at step 3.
-    store_le32(buffer + 8, static_cast<uint32_t>(card_image_size));
-    store_le32(buffer + 12, image_fingerprint(card_image, card_image_size));
+    store_header(buffer, card_image, card_image_size);
     machine_state_save(machine, buffer + SAVESTATE_HEADER_SIZE, blob);
     if (snap) movie_write_snapshot(*movie, buffer + SAVESTATE_HEADER_SIZE + blob);
     const FileWriteResult written =
         platform_write_file_atomic(path, buffer, static_cast<size_t>(total));
-    // The buffer is released before the result is mapped, on success and failure alike.
-    snapshot_free(buffer);
     return written == FileWriteResult::Ok ? StateFileResult::Ok : StateFileResult::WriteFailed;
 }
 
@@ -254,13 +306,11 @@
     uint8_t header[SAVESTATE_HEADER_SIZE];
     // A file shorter than the header fails the exact read and is reported as NotSaveState, not as
     // a size problem.
-    if (!platform_read_exact(file, header, SAVESTATE_HEADER_SIZE) ||
-        std::memcmp(header, MAGIC, 4) != 0 || load_le32(header + 4) != SAVESTATE_VERSION)
+    if (!platform_read_exact(file, header, SAVESTATE_HEADER_SIZE))
         return StateFileResult::NotSaveState;
-    // 3. The image it belongs to.
-    if (load_le32(header + 8) != static_cast<uint32_t>(card_image_size) ||
-        load_le32(header + 12) != image_fingerprint(card_image, card_image_size))
-        return StateFileResult::WrongImage;
+    // Magic and version, then 3. the image it belongs to.
+    const StateFileResult header_result = check_header(header, card_image, card_image_size);
+    if (header_result != StateFileResult::Ok) return header_result;
     // 4. Size (taken when the file was opened).
     const uint64_t file_size = file.size;
     // 5. At least this build's blob; the file is positioned behind the header.
@@ -275,33 +325,18 @@
     if (tail > MOVIE_SNAPSHOT_HEADER_SIZE + 0xFFFFFFFFull) return StateFileResult::Damaged;
     // 6. Everything after the header.
     const uint64_t body_size = blob + tail;
-    uint8_t* body = static_cast<uint8_t*>(snapshot_alloc(static_cast<size_t>(body_size)));
+    // The block is freed on every return, so the snapshot pointer below is valid only while this
+    // call runs.
+    const SnapshotBlock block(body_size);
+    uint8_t* body = block.bytes;
     // An allocation failure here is reported as CantRead; OutOfMemory is left for step 10.
     if (!body) return StateFileResult::CantRead;
-    // Frees the body on every return, so the snapshot pointer below is valid only while this call
-    // runs.
-    struct BodyFree {
-        uint8_t* p;
-        ~BodyFree() { snapshot_free(p); }
-    } body_free{body};
     if (!platform_read_exact(file, body, body_size)) return StateFileResult::CantRead;
     // 7. The movie part.
     const uint8_t* snapshot = body + blob;
-    // A tail is validated even with no movie open, and without a movie a well-formed tail is then
-    // ignored.
-    if (tail != 0 && !movie_snapshot_well_formed(snapshot, tail)) return StateFileResult::Damaged;
-    // 8. The active movie's verdict.
-    if (movie_is_open(movie)) {
-        // A state saved without a movie cannot be loaded while a movie is open.
-        if (tail == 0) return StateFileResult::NotThisMovie;
-        switch (movie_check_snapshot(*movie, snapshot, tail)) {
-        case SnapshotVerdict::SnapshotOk: break;
-        case SnapshotVerdict::SnapshotOtherMovie: return StateFileResult::NotThisMovie;
-        case SnapshotVerdict::SnapshotOtherBranch: return StateFileResult::OtherBranch;
-        case SnapshotVerdict::SnapshotPastEnd: return StateFileResult::PastEnd;
-        case SnapshotVerdict::SnapshotMalformed: return StateFileResult::Damaged;
-        }
-    }
+    // Its form, then 8. the active movie's verdict.
+    const StateFileResult movie_result = check_movie_part(movie, snapshot, tail);
+    if (movie_result != StateFileResult::Ok) return movie_result;
     // 9. The machine (a refused blob changes nothing).
     if (machine_state_load(machine, body, blob) != StateLoadResult::Ok)
         return StateFileResult::WrongBuild;
